The tests for the finishing tone controls look closely at exposure, contrast and highlights, but barely at shadows, blacks and whites. If two controls were swapped in the folding order, in the parameter block fields or in the pass arguments, the tests could still succeed. Please extend them so that each of the six controls is checked for its switch, its place in the order, its block field and its pass argument, with the pass tested on 8-bit and 16-bit images. The claims about the highlights parameter and the four equal slots should be fully checked too.

The finishing tone has six controls that look alike: each is a switch and a signed amount, and all of them travel together through the folding function, the block reader and the pass. Code of that shape is easy to get wrong by crossing two neighbours, and such a mistake still compiles because the types match. The tests should therefore treat the six evenly, and at present they do not.

The folding test sets `exposure` to 30 and `contrast` to 40 with both switches on, and it ends with highlights alone at -60. Shadows, blacks and whites take no part in those steps. Their position in the chain is stated by the declaration of `finishingToneCurve`, which gives the order as exposure, contrast, shadows, blacks, whites and highlights, with the first applied first.

The same test carries a comment saying that the highlights parameter reaches the highlights curve only. The assertion below it proves the first half, because the curve built with parameter 20 matches. It says nothing about the word "only". If the parameter also leaked into the whites curve, that assertion would still hold, because whites is off there.

The pass has a similar gap. `finishingTonePass` takes six plain integers, and its one non-zero call is `finishingTonePass(img, 0, 0, 0, 0, 0, -50)`, which exercises the last argument. If the third and fourth arguments were crossed inside the pass, both would be zero in that call and the result would be unchanged. Only `px[0]` is then compared, although the image holds twelve samples.

I want one table that names the controls in folding order and holds pointers to the switch and the amount of each in `FinishingTone`. The order suits the pass as well, since its arguments follow the same sequence. The alternative is a separate hand-written block of assertions per control. That repeats the same names many times, and the test itself could then contain the very mix-up it is meant to catch.

The amounts in the table are -15, -40, -65, -50, -35 and -60. No two are equal, so an amount delivered to the wrong control is noticeable. They are all negative on purpose: the blended curves drop the fraction, so any drop below the input costs at least one whole level. A small positive amount on a shallow curve could round back to the identity and make a check meaningless.

A helper, `toneWith`, takes a bit mask and switches on the selected controls, but it fills in every amount regardless. That way a control that ignores its switch shows up in any test using a partial mask. With mask 0 the six amounts are all present and the folded curve must still be the identity. With mask 0x3F and the group flag cleared, the result must be the identity too.

For the expected curves I would rather not call `makeToneCurve` for every control. The declarations give no fixed parameter for shadows, blacks or whites, and guessing one would pin something I have not confirmed. Instead I take the curve of one control alone from `finishingToneCurve` and expect combinations to chain those single curves. This checks the folding, the switches and the order, while the shape behind a single control remains a matter for the direct comparisons with `makeToneCurve`.

Order is best checked pair by pair. Six controls give fifteen pairs, and for each one the level found in the earlier curve must index the later one. A failure then reports a trace such as "shadows then blacks", which names the culprits directly. A chain of all six follows, because a fold that handled any two correctly could still lose one when everything is on. Two curves may happen to commute at some inputs, so I compare all 256 levels.

The word "only" can be tested by switching on the first five controls, mask 0x1F, and folding once with parameter 0 and once with parameter 100. The two curves have to be identical. Highlights still carries its amount of -60 in that tone but is switched off, so it contributes nothing.

The block reader `finishingToneOf` copies twelve fields by name, plus the group flag. A second table lists the members of `Block` in the same order as the controls. Each round clears all six switches and amounts, sets one pair, and checks every switch and amount of the result. For blacks, the tone must hold -50 in `blacks`, zero in the other five amounts, and a single true switch. The group flag is checked both set and cleared.

The slot check after `finishingCurvesOf` currently begins at offset 768, so it covers entries 768 to 1023 of `viaBlock`. Entries 0 to 767 go unread in that part, although the operation is meant to repeat one curve in all four slots. Looping over the slots reads all 1024 entries and makes the remark about the offset unnecessary.

For the pass, an image of 256 pixels with three equal samples each puts every input level through the curve. With the blacks bit alone, the arguments become 0, 0, 0, -50, 0, 0, and each sample of level v must equal entry v of the curve with only blacks on. The present highlights call would succeed whatever the fourth argument did. The same run is made with all six amounts at once, and the existing check is widened from `px[0]` to every sample.

The 16-bit form uses the same levels multiplied by 257, so level 128 is stored as 32896. At those points the expanded curve equals the 8-bit entry times 257, which makes the expected value exact without any interpolation. The row stride and the bytes per pixel have to double to 1536 and 6. The pair traces build a `std::string`, so `<string>` has to be included, and the opening comment on where expected tables come from needs a sentence about the single-control curves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace vmplat;
@@ -17,7 +18,8 @@
 // those that are switched on into a single curve; finishingCurves repeats that curve in four
 // slots. expandToneCurve stretches a curve to 65536 entries for 16-bit samples, and applyToneCurve
 // and the two passes put curves onto image memory. Most tests rebuild the expected table from
-// makeToneCurve, so its own tests are the base for the rest.
+// makeToneCurve, so its own tests are the base for the rest. The tests over all six finishing
+// controls take the curve of each control alone from finishingToneCurve and chain those.
 TEST(MakeToneCurve, ExposurePowers) {
     EXPECT_EQ(makeToneCurve(kCurveExposure, 0, 0), identityCurve());
     const ToneCurve bright = makeToneCurve(kCurveExposure, 20, 0);
@@ -88,6 +90,39 @@
     EXPECT_EQ(makeToneCurve(7, 50, 0), identityCurve());
 }
 
+// The six finishing controls in the order in which they are applied, which is also the argument
+// order of finishingTonePass. No two amounts are equal, so swapped amounts show. All are negative,
+// because a blend that drops the fraction loses a whole level wherever a curve darkens at all.
+struct FinishingControl {
+    const char* name;
+    bool FinishingTone::*on;
+    int FinishingTone::*amount;
+    int value;
+};
+const FinishingControl kFinishingControls[] = {
+    {"exposure", &FinishingTone::bExposure, &FinishingTone::exposure, -15},
+    {"contrast", &FinishingTone::bContrast, &FinishingTone::contrast, -40},
+    {"shadows", &FinishingTone::bShadows, &FinishingTone::shadows, -65},
+    {"blacks", &FinishingTone::bBlacks, &FinishingTone::blacks, -50},
+    {"whites", &FinishingTone::bWhites, &FinishingTone::whites, -35},
+    {"highlights", &FinishingTone::bHighlights, &FinishingTone::highlights, -60},
+};
+const int kFinishingControlCount = 6;
+const unsigned kAllControls = 0x3F;  // bit n stands for kFinishingControls[n]
+
+// Switches on the controls whose bits are set in mask. Every amount is filled in either way, so a
+// control that ignores its switch shows.
+FinishingTone toneWith(unsigned mask) {
+    FinishingTone tone;
+    tone.groupFinishing = true;
+    for (int n = 0; n < kFinishingControlCount; ++n) {
+        const FinishingControl& c = kFinishingControls[n];
+        tone.*c.on = ((mask >> n) & 1u) != 0;
+        tone.*c.amount = c.value;
+    }
+    return tone;
+}
+
 TEST(FinishingToneCurve, FoldsInOrderOnlyWhenSwitchedOn) {
     FinishingTone tone;
     tone.exposure = 30, tone.contrast = 40, tone.bExposure = true, tone.bContrast = true;
@@ -106,6 +141,39 @@
     FinishingTone h;
     h.groupFinishing = true, h.bHighlights = true, h.highlights = -60;
     EXPECT_EQ(finishingToneCurve(h, 20), makeToneCurve(kCurveHighlights, -60, 20));
+    // 0x1F is every control but highlights: the parameter must make no difference to them.
+    EXPECT_EQ(finishingToneCurve(toneWith(0x1F), 0), finishingToneCurve(toneWith(0x1F), 100));
+}
+
+TEST(FinishingToneCurve, EachControlObeysItsSwitch) {
+    // Amounts without switches do nothing, and neither do switches while the group is off.
+    EXPECT_EQ(finishingToneCurve(toneWith(0), 70), identityCurve());
+    FinishingTone groupOff = toneWith(kAllControls);
+    groupOff.groupFinishing = false;
+    EXPECT_EQ(finishingToneCurve(groupOff, 70), identityCurve());
+    for (int n = 0; n < kFinishingControlCount; ++n)
+        EXPECT_NE(finishingToneCurve(toneWith(1u << n), 70), identityCurve()) << kFinishingControls[n].name;
+}
+
+TEST(FinishingToneCurve, EarlierControlsIndexLaterOnes) {
+    std::vector<ToneCurve> alone;
+    for (int n = 0; n < kFinishingControlCount; ++n)
+        alone.push_back(finishingToneCurve(toneWith(1u << n), 70));
+    // Every pair on its own, so that a failure names the two controls that are out of order.
+    for (int first = 0; first < kFinishingControlCount; ++first) {
+        for (int second = first + 1; second < kFinishingControlCount; ++second) {
+            SCOPED_TRACE(std::string(kFinishingControls[first].name) + " then " +
+                         kFinishingControls[second].name);
+            const ToneCurve got = finishingToneCurve(toneWith((1u << first) | (1u << second)), 70);
+            for (int v = 0; v < 256; ++v) EXPECT_EQ(got[v], alone[second][alone[first][v]]) << v;
+        }
+    }
+    const ToneCurve all = finishingToneCurve(toneWith(kAllControls), 70);
+    for (int v = 0; v < 256; ++v) {
+        std::uint8_t level = static_cast<std::uint8_t>(v);
+        for (const ToneCurve& k : alone) level = k[level];
+        EXPECT_EQ(all[v], level) << v;
+    }
 }
 
 // finishingToneOf and finishingCurvesOf reach these members by name, so a plain struct with
@@ -116,6 +184,39 @@
     std::int32_t iFinishExposure = -25, iFinishContrast = 10, iFinishShadows = 35, iFinishBlacks = 0,
                  iFinishWhites = 0, iFinishHighlights = 0;
 };
+
+// The switches and amounts of Block in the order of kFinishingControls.
+struct BlockField {
+    std::uint8_t Block::*on;
+    std::int32_t Block::*amount;
+};
+const BlockField kBlockFields[kFinishingControlCount] = {
+    {&Block::bFinishExposure, &Block::iFinishExposure},
+    {&Block::bFinishContrast, &Block::iFinishContrast},
+    {&Block::bFinishShadows, &Block::iFinishShadows},
+    {&Block::bFinishBlacks, &Block::iFinishBlacks},
+    {&Block::bFinishWhites, &Block::iFinishWhites},
+    {&Block::bFinishHighlights, &Block::iFinishHighlights},
+};
+
+TEST(FinishingToneOf, EachFieldReachesItsOwnControl) {
+    Block block;
+    for (int n = 0; n < kFinishingControlCount; ++n) {
+        SCOPED_TRACE(kFinishingControls[n].name);
+        for (const BlockField& f : kBlockFields) block.*f.on = 0, block.*f.amount = 0;
+        block.*kBlockFields[n].on = 1;
+        block.*kBlockFields[n].amount = kFinishingControls[n].value;
+        const FinishingTone tone = finishingToneOf(block);
+        EXPECT_TRUE(tone.groupFinishing);
+        for (int i = 0; i < kFinishingControlCount; ++i) {
+            const FinishingControl& c = kFinishingControls[i];
+            EXPECT_EQ(tone.*c.on, i == n) << c.name;
+            EXPECT_EQ(tone.*c.amount, i == n ? c.value : 0) << c.name;
+        }
+    }
+    block.bGroupFinishing = 0;
+    EXPECT_FALSE(finishingToneOf(block).groupFinishing);
+}
 
 TEST(FinishingCurves, FourEqualSlots) {
     std::uint8_t out[1024];
@@ -134,8 +235,8 @@
     // mix-up of the arguments would therefore show.
     EXPECT_EQ(finishingCurvesOf(viaBlock, withHighlights, 5, 6, 20, 8), 0);
     const ToneCurve h = finishingToneCurve(finishingToneOf(withHighlights), 20);
-    // Offset 768 = 3 * 256 is the start of the fourth slot.
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(viaBlock[768 + i], h[i]);
+    for (int slot = 0; slot < 4; ++slot)
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(viaBlock[slot * 256 + i], h[i]) << slot << " " << i;
 }
 
 TEST(ExpandToneCurve, SixteenBitLevelsFollowTheEightBitCurve) {
@@ -228,7 +329,36 @@
     // The pass takes amounts without switches, so a non-zero amount is enough to turn its curve
     // on. It has no argument for the highlights parameter either; the result has to match the
     // curve built with 70.
-    EXPECT_EQ(px[0], finishingToneCurve(t, 70)[90]);
+    for (std::uint8_t sample : px) EXPECT_EQ(sample, finishingToneCurve(t, 70)[90]);
+}
+
+TEST(Passes, FinishingToneArgumentsReachTheirOwnControls) {
+    std::vector<unsigned> masks = {kAllControls};
+    for (int n = 0; n < kFinishingControlCount; ++n) masks.push_back(1u << n);
+    for (unsigned mask : masks) {
+        SCOPED_TRACE(mask);
+        int a[kFinishingControlCount];
+        for (int n = 0; n < kFinishingControlCount; ++n)
+            a[n] = ((mask >> n) & 1u) != 0 ? kFinishingControls[n].value : 0;
+        // One pixel per input level, at both depths; 8-bit level v is 16-bit level v x 257.
+        std::vector<std::uint8_t> p8(768);
+        std::vector<std::uint16_t> p16(768);
+        for (int i = 0; i < 768; ++i) {
+            p8[i] = static_cast<std::uint8_t>(i / 3);
+            p16[i] = static_cast<std::uint16_t>(i / 3 * 257);
+        }
+        WorkImage img;
+        img.width = 256, img.height = 1, img.stride = 768, img.bytesPerPixel = 3, img.data = p8.data();
+        finishingTonePass(img, a[0], a[1], a[2], a[3], a[4], a[5]);
+        img.sampleType = 1, img.stride = 1536, img.bytesPerPixel = 6;
+        img.data = reinterpret_cast<std::uint8_t*>(p16.data());
+        finishingTonePass(img, a[0], a[1], a[2], a[3], a[4], a[5]);
+        const ToneCurve k = finishingToneCurve(toneWith(mask), 70);
+        for (int i = 0; i < 768; ++i) {
+            EXPECT_EQ(p8[i], k[i / 3]) << i;
+            EXPECT_EQ(p16[i], k[i / 3] * 257) << i;
+        }
+    }
 }
 
 }  // namespace
